Some of the key routing tests for the configuration pages would still pass if the router broke the rule they describe. The page's plain-letter mnemonic is tried only when the main dialog lacks that letter. Keys on the tab control and on the dialog's own buttons are tried only with an empty context. The page's key-up check covers plain Tab alone. Please make these tests fail when a shared plain letter leaves the page, when a page-only rule leaks to other targets, or when releasing Enter, Esc or Ctrl+Tab acts like pressing it. Routing itself must stay as it is.

The weakness is in what these tests feed to RouteDialogKey, not in what they expect. The router decides from the key, the target and a KeyContext with three flags: leavesEnterEscToDialog, childHasMnemonic and dialogHasMnemonic. If a test leaves false the flag that could pull a key away, the expected route comes out whether or not the rule under test exists. The cases then read as proof of a rule they do not exercise.

The page table shows this first. KeyRow carries only pageHasMnemonic, and the loop passes only that to OnPage, so dialogHasMnemonic takes its default of false in every row. The row "S of the page's button" sends a kChar 's' with childHasMnemonic true and dialogHasMnemonic false, and it expects kChild. The router returns kDialogMnemonic only if the dialog has the letter and the page does not. A router that forgot to look at childHasMnemonic would therefore still return kChild for this row. With both flags true, the correct router still returns kChild, while the forgetful one returns kDialogMnemonic and the test fails.

So KeyRow needs to say whether the main dialog has the letter too. I give the new member a default of false, which keeps the existing rows valid and unchanged in meaning, and only the shared letter has to state it. The page-only row stays, because it is still the ordinary case. I add the shared case for the plain letter only, since the Alt form is probably pinned by the separate mnemonic test. A kSysChar 'x' that nobody owns belongs next to the existing kChar 'x', because the router treats the two message kinds differently when a control wants characters.

The key-up row has a similar gap. It releases Tab without Ctrl, and a plain Tab from a page goes to kChild when pressed as well, so the row cannot tell a press from a release. Enter, Esc and Ctrl+Tab can. On a page that leaves Enter to the main dialog, a kKeyDown of kVkReturn gives kDialogOk, whereas the kOther message with the same key must give kChild. Likewise, Ctrl+Tab gives kNextTab when pressed and kChild when released. Without these rows, a router that dropped the message check could confirm the dialog a second time on release.

For the tab control and the dialog's own controls, both lambdas pass an empty KeyContext. The router already handles Ctrl+Tab before it looks at the target, and it would be an easy slip to move the Enter and Esc rule or the mnemonic rule up there too. Enter on the tab control would still give kDialog with an empty context, because leavesEnterEscToDialog is false. With that flag set, the misplaced rule would give kDialogOk, while today's router keeps giving kDialog.

The obvious richer context would set all three flags, but that would weaken the mnemonic check. If childHasMnemonic is true, it suppresses kDialogMnemonic, so a leaked mnemonic rule would stay hidden for 'd'. I therefore use true, false, true, and I explain the false in a comment because it looks like an oversight otherwise. I keep the empty context as well and run the same expectations under both, so no present check is lost. A SCOPED_TRACE names the context, since otherwise a failure inside the loop would not say which one was in use.

Inside that loop I also fill in the keys for which the richer context matters. The tab control gets Esc, a plain 'd' and the key-up of Tab, which must give kDialog although the press gives kIntoChild. The dialog's own controls get Enter and Alt+'d', the two keys that a leaked rule would turn into kDialogOk and kDialogMnemonic.

All the new expectations follow from the router as it stands, so no production code has to change. I considered separate tests for the shared letter and the releases, but the page table already runs each row on every page, which is exactly the coverage these cases need. The page loop also keeps naming the page index and the row, so a failure there stays easy to place.

@@ -41,6 +41,7 @@
   const char* name;
   DialogKey key;
   bool pageHasMnemonic;
+  bool dialogHasMnemonic = false;
 };
 
 // Focus moves, Enter and Esc a control wants, the page's own mnemonics, letters with no owner and
@@ -55,12 +56,18 @@
       {"Esc into an open drop-down list", KeyDown(platform::kVkEscape, false, false, true), false},
       {"Alt+S of the page's button", Character(KeyMessage::kSysChar, 's'), true},
       {"S of the page's button", Character(KeyMessage::kChar, 's'), true},
+      {"S of a button on the page and one on the main dialog", Character(KeyMessage::kChar, 's'), true, true},
       {"a letter no button has", Character(KeyMessage::kChar, 'x'), false},
+      {"Alt and a letter no button has", Character(KeyMessage::kSysChar, 'x'), false},
+      {"key-up of Enter", {KeyMessage::kOther, platform::kVkReturn}, false},
+      {"key-up of Esc", {KeyMessage::kOther, platform::kVkEscape}, false},
+      {"key-up of Ctrl+Tab", {KeyMessage::kOther, platform::kVkTab, false, true}, false},
       {"key-up of Tab", {KeyMessage::kOther, platform::kVkTab}, false},
   };
   for (int index = 0; index < configtool::kPageCount; ++index) {
     for (const KeyRow& row : rows) {
-      EXPECT_EQ(OnPage(index, row.key, row.pageHasMnemonic), KeyRoute::kChild) << "page " << index << ": " << row.name;
+      EXPECT_EQ(OnPage(index, row.key, row.pageHasMnemonic, row.dialogHasMnemonic), KeyRoute::kChild)
+          << "page " << index << ": " << row.name;
     }
   }
 }
@@ -99,18 +106,33 @@
 // On the tab control only plain Tab goes into the page; Shift+Tab, a wanted Tab, arrows, Enter and
 // mnemonics stay with the main dialog.
 TEST(PageKeys, TabOnTheTabControlLeadsIntoThePageAndEverythingElseStaysWithTheMainDialog) {
-  auto onTabs = [](const DialogKey& key) { return platform::RouteDialogKey(key, KeyTarget::kTabHost, {}); };
-  EXPECT_EQ(onTabs(KeyDown(platform::kVkTab)), KeyRoute::kIntoChild);
-  EXPECT_EQ(onTabs(KeyDown(platform::kVkTab, true)), KeyRoute::kDialog);
-  EXPECT_EQ(onTabs(KeyDown(platform::kVkTab, false, false, true)), KeyRoute::kDialog);
-  EXPECT_EQ(onTabs(KeyDown(kVkRight)), KeyRoute::kDialog);
-  EXPECT_EQ(onTabs(KeyDown(platform::kVkReturn)), KeyRoute::kDialog);
-  EXPECT_EQ(onTabs(Character(KeyMessage::kSysChar, 'd')), KeyRoute::kDialog);
+  // The second context would send Enter, Esc and a mnemonic typed on a page to the main dialog. Its
+  // childHasMnemonic stays false, since true would keep kDialogMnemonic from ever showing up.
+  const platform::KeyContext contexts[] = {{}, {true, false, true}};
+  for (const platform::KeyContext& context : contexts) {
+    SCOPED_TRACE(context.dialogHasMnemonic ? "context with the page rules on" : "empty context");
+    auto onTabs = [&context](const DialogKey& key) {
+      return platform::RouteDialogKey(key, KeyTarget::kTabHost, context);
+    };
+    EXPECT_EQ(onTabs(KeyDown(platform::kVkTab)), KeyRoute::kIntoChild);
+    EXPECT_EQ(onTabs({KeyMessage::kOther, platform::kVkTab}), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(KeyDown(platform::kVkTab, true)), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(KeyDown(platform::kVkTab, false, false, true)), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(KeyDown(kVkRight)), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(KeyDown(platform::kVkReturn)), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(KeyDown(platform::kVkEscape)), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(Character(KeyMessage::kSysChar, 'd')), KeyRoute::kDialog);
+    EXPECT_EQ(onTabs(Character(KeyMessage::kChar, 'd')), KeyRoute::kDialog);
 
-  // On the main dialog's own controls every key, Tab and Esc included, stays with the dialog.
-  auto onButton = [](const DialogKey& key) { return platform::RouteDialogKey(key, KeyTarget::kDialogControl, {}); };
-  EXPECT_EQ(onButton(KeyDown(platform::kVkTab)), KeyRoute::kDialog);
-  EXPECT_EQ(onButton(KeyDown(platform::kVkEscape)), KeyRoute::kDialog);
+    // On the main dialog's own controls every key, Tab and Esc included, stays with the dialog.
+    auto onButton = [&context](const DialogKey& key) {
+      return platform::RouteDialogKey(key, KeyTarget::kDialogControl, context);
+    };
+    EXPECT_EQ(onButton(KeyDown(platform::kVkTab)), KeyRoute::kDialog);
+    EXPECT_EQ(onButton(KeyDown(platform::kVkReturn)), KeyRoute::kDialog);
+    EXPECT_EQ(onButton(KeyDown(platform::kVkEscape)), KeyRoute::kDialog);
+    EXPECT_EQ(onButton(Character(KeyMessage::kSysChar, 'd')), KeyRoute::kDialog);
+  }
 }
 
 // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one from any target.
